Palette icons for the station builder are painted at one fixed size whatever rectangle they are given; the rectangle only decides where the middle goes. In a smaller rectangle the pieces spill over its edges, and in a larger one they sit lost in the centre.

An icon should grow and shrink with its rectangle, keeping its proportions, including the "?" painted when no kit is loaded. At 55 by 52 points it should look exactly as it does now. A rectangle with no width or height, or an inverted one, should paint nothing. Pieces drawn outside icons must not change.

draw_interior_piece_icon takes an IconRect, but it reads the rectangle for one purpose: to find the middle, from which it derives the anchor c. Everything after that is a constant. Single tiles are drawn at scale 5, room icons at scale 1.9, and the anchor sits 9 points below the middle. The width and height of the rectangle never reach the drawing, although the signature suggests that they do.

The effect is easy to compute. The floor of a single tile is 4 m by 4 m, so at scale 5 its left and right corners lie 20 points either side of the anchor, which makes it 40 points wide. In a rectangle 27.5 points wide that floor overhangs by more than 6 points on each side. In a rectangle 110 points wide it covers little more than a third of the width.

Changing the two scales alone is not enough, because the constants are tied together. The tiles table for rooms holds screen offsets such as 15.2 and 7.6, which are metres already multiplied by 1.9. The prop offsets repeat 1.9 and its half, 0.95. The two opening posts are placed at 7.75 and 3.875, which is 1.55 m at scale 5. If the scale varied while these stayed put, room tiles would overlap or drift apart, and the posts would no longer meet the ends of their cell.

So I want the icon laid out in metres and converted to points in one place. add_part_faces already holds that conversion: x runs right and down, y left and down, z straight up. I pull it out as screen_point, which takes an anchor, a scale and a position in metres. The faces and the icon layout then share one formula, and the offset helper, which moves a point by screen distances, has no remaining use.

The size for which the present constants suit the icon has to be chosen. I take 55 by 52 points, the rectangle that the existing drawing tests pass. The single-tile piece that extends highest on screen, the 2.8 m blocker with its 3.6 m footprint, reaches about 22 points above the middle at scale 5, and the floor reaches 19 points below it. Both stay inside the 26 points available each way, so a layout that fits there also fits any rectangle once it is scaled by the right factor.

That factor is the smaller of width over 55 and height over 52. Taking the smaller one keeps the whole icon inside, and using a single factor for both axes keeps the isometric angles right. Stretching each axis separately would fill the rectangle, but it would distort the pieces, and draw_interior_kit_part takes only one scale anyway. The 9-point drop of the anchor is multiplied by the same factor, since it compensates for the height of the pieces and that height scales too.

An alternative is to measure the painted faces and fit their bounds to the rectangle. I reject it because a rail and a blocker would then be enlarged by different amounts, so the floor under them would change size from one palette entry to the next. A fixed layout size keeps neighbouring icons comparable, and it needs no buffering of faces before they go to the painter.

Take the Wall tool in a rectangle from (0, 0) to (110, 104). Today the anchor is (55, 61) and the scale is 5, so the right corner of the floor, at x = 2 and y = -2, has a screen x of 75. With the factor 2 the anchor becomes (55, 70) and the scale 10, and the same corner lands at 95. That is the same fraction of the width as 47.5 is of 55, so the picture is simply doubled.

At 55 by 52 the factor is exactly 1, and the output should match to the last bit rather than approximately. The anchor is still (27.5, 35). The room offsets are multiples of 4 m, so cell (2, 0) gives x = 4 and y = -4, which is 8 times 1.9 across and 0 down, the old 15.2 and 0. Those products involve powers of two, so no extra rounding enters. For the posts, 1.55f times 5 rounds to 7.75, and half of that is 3.875.

Paint order has to survive as well, because sorting covers one piece at a time. The old table lists the tiles with the cell's x running fastest and y slowest. A pair of loops with y outside and x inside visits the cells in the same order, so each tile still comes after those behind it. Props still follow all the tiles, in the order in which station_room_props gives them.

When kit is null, draw_interior_kit_part paints a "?" of size 14 at the anchor. An icon at half size would carry a full-size question mark, so the icon paints its own placeholder with the size multiplied by the factor. The size becomes a shared constant, because both functions need it. A piece drawn outside an icon keeps 14, and the number of question marks in an icon does not change, so a room still paints one per piece.

A rectangle with zero width or height has no sensible icon, and an inverted one gives a negative factor, which would turn the pieces upside down. icon_frame returns no value for these and the function returns before painting. This is a visible change, because today such a rectangle still gets a full-size icon around its middle, but painting nothing is what an empty area calls for.

For callers, the signature stays the same. The builder window passes a palette tile inset by 5 points on every side, so a tile of 65 by 62 points keeps its present look and other sizes now get an icon that fits. I have not confirmed the tile size it really uses, so that should be checked on screen. One thing that does not scale is the outline of a face, since the painter draws it at a fixed 0.35 points. A hairline is fine at any size.

Tests should record the faces for one single-tile tool and one room at 55 by 52 and at 110 by 104. Each corner's distance from the middle of the rectangle should double, with the face count, order and colours unchanged. A wide rectangle such as 110 by 52 should give the same distances as 55 by 52, which pins the choice of the smaller ratio. Two more cases complete the set: a null kit at double size, which should report text of size 28, and an empty rectangle, which should record nothing.

@@ -4,7 +4,8 @@
  * read-only afterwards, so drawing just looks things up in it. A piece is resolved to its parts,
  * each part becomes a transformed box, and the faces turned to the viewer are shaded, sorted by
  * depth and handed to the painter. Sorting covers one piece at a time, so code that draws several
- * pieces must draw the farther ones first.
+ * pieces must draw the farther ones first. An icon is laid out in metres for one design size and
+ * then scaled as a whole to the rectangle it is given.
  */
 #include "client/player_station/builder/station_kit_drawing.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 4> finish_ids { "red", "green", "blue", "yellow" };
 constexpr float quarter_turn = 1.5707963f;
 constexpr float degrees_to_radians = 0.017453292f;
+
+// Text size of the "?" that stands for a piece while there is no kit.
+constexpr float placeholder_text_size = 14;
+
+// The rectangle, in points, for which the icon numbers below are chosen. An icon in a rectangle of
+// another size has all of them multiplied by one common factor.
+constexpr float icon_design_width = 55;
+constexpr float icon_design_height = 52;
+// Pieces grow upward from their anchor, so it sits this far below the middle of the icon.
+constexpr float icon_anchor_drop = 9;
+// Drawing scale of an icon showing a single 4 m cell, and of one showing a room of 3 by 3 cells.
+constexpr float icon_cell_scale = 5;
+constexpr float icon_room_scale = 1.9f;
 
 // The six faces of a box as corner quadruples: top, bottom, then the sides.
 constexpr std::array<std::array<int, 4>, 6> box_faces { { { 4, 5, 6, 7 }, { 3, 2, 1, 0 }, { 1, 2, 6, 5 },
@@ -61,6 +75,13 @@
 {
     auto const found = kit.colours.find(id);
     return found == kit.colours.end() ? kit_placeholder_colour : found->second;
+}
+
+// The screen point of a position given in metres from the anchor. World x runs right and down, y
+// left and down, z straight up. At scale 5, one metre along x moves the point by (5, 2.5).
+KitScreenPoint screen_point(KitScreenPoint anchor, float scale, float x, float y, float z)
+{
+    return { anchor.x + (x - y) * scale, anchor.y + (x + y) * scale / 2 - 1.6f * z * scale };
 }
 
 // One face ready to paint. A larger depth is nearer the viewer.
@@ -113,9 +134,7 @@
         for (size_t k = 0; k < 4; ++k) {
             glm::vec3 const v = at(quad[k]);
             depth += v.x + v.y + 0.625f * v.z;
-            // World x runs right and down, y left and down, z straight up. At scale 5, one metre
-            // along x moves the point by (5, 2.5).
-            face.corners[k] = { anchor.x + (v.x - v.y) * scale, anchor.y + (v.x + v.y) * scale / 2 - 1.6f * v.z * scale };
+            face.corners[k] = screen_point(anchor, scale, v.x, v.y, v.z);
         }
         face.depth = depth / 4;
         // Tops get 0.95, faces along y 0.77 and faces along x 0.65, which tells the sides of a box
@@ -127,7 +146,25 @@
     }
 }
 
-KitScreenPoint offset(KitScreenPoint p, float dx, float dy) { return { p.x + dx, p.y + dy }; }
+// How an icon sits in its rectangle: the screen point of the middle of its floor, and the factor
+// from the design size to the size it is painted at.
+struct IconFrame {
+    KitScreenPoint anchor;
+    float fit = 1;
+};
+
+// The smaller of the two ratios keeps the whole icon inside while its proportions stay the same: a
+// rectangle of 110 by 52 gives 1, and one of 110 by 104 gives 2. An empty or inverted rectangle has
+// no frame.
+std::optional<IconFrame> icon_frame(IconRect rect)
+{
+    float const fit
+        = std::min((rect.x1 - rect.x0) / icon_design_width, (rect.y1 - rect.y0) / icon_design_height);
+    if (!(fit > 0))
+        return std::nullopt;
+    KitScreenPoint const anchor { (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2 + icon_anchor_drop * fit };
+    return IconFrame { anchor, fit };
+}
 
 } // namespace
 
@@ -240,7 +277,7 @@
     int rotation, int style, int finish, const LoadedStationKit* kit)
 {
     if (!kit) {
-        painter.centred_text(anchor, 14, kit_placeholder_colour, "?");
+        painter.centred_text(anchor, placeholder_text_size, kit_placeholder_colour, "?");
         return;
     }
     std::string_view const style_id = station_style_id(style);
@@ -273,42 +310,51 @@
 void draw_interior_piece_icon(
     KitPainter& painter, IconRect rect, BuilderTool tool, int style, int finish, const LoadedStationKit* kit)
 {
-    // Pieces grow upward from their anchor, so it sits 9 below the middle of the icon.
-    KitScreenPoint const c { (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2 + 9 };
-    auto const draw = [&](KitScreenPoint at, float scale, PieceRequest request, int rotation = 0) {
+    auto const frame = icon_frame(rect);
+    if (!frame)
+        return;
+    auto const room = room_kind_of(tool);
+    float const scale = (room ? icon_room_scale : icon_cell_scale) * frame->fit;
+    // Draws a piece standing x and y metres from the middle of the icon's floor.
+    auto const draw = [&](float x, float y, PieceRequest request, int rotation = 0) {
+        KitScreenPoint const at = screen_point(frame->anchor, scale, x, y, 0);
+        // The placeholder is painted here because its text has to shrink and grow with the icon.
+        if (!kit) {
+            painter.centred_text(at, placeholder_text_size * frame->fit, kit_placeholder_colour, "?");
+            return;
+        }
         draw_interior_kit_part(painter, at, scale, request, rotation, style, finish, kit);
     };
-    if (auto const room = room_kind_of(tool)) {
-        // Screen offsets of a 3 by 3 block of 4 m cells at scale 1.9: one cell along x is (7.6,
-        // 3.8), one along y (-7.6, 3.8). The order puts each tile after those behind it, and the
-        // 3.9 m floors leave a thin gap between cells.
-        constexpr std::array<std::array<float, 2>, 9> tiles { { { 0, -7.6f }, { 7.6f, -3.8f }, { 15.2f, 0 },
-            { -7.6f, -3.8f }, { 0, 0 }, { 7.6f, 3.8f }, { -15.2f, 0 }, { -7.6f, 3.8f }, { 0, 7.6f } } };
-        for (auto const& [dx, dy] : tiles)
-            draw(offset(c, dx, dy), 1.9f, { "floor", 3.9f, 3.9f, 0.25f });
+    if (room) {
+        // A room is a 3 by 3 block of 4 m cells with cell (1, 1) in the middle, so cell (2, 0) is
+        // at x = 4 and y = -4.
+        auto const from_middle = [](float cell) { return 4 * cell - 4; };
+        // This order puts each tile after those behind it, and the 3.9 m floors leave a thin gap
+        // between cells.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                draw(from_middle(float(x)), from_middle(float(y)), { "floor", 3.9f, 3.9f, 0.25f });
+        }
         for (const sim::StationRoomProp& prop : sim::station_room_props(*room, net::StationRotation::North)) {
-            // Cell (1, 1) is the middle of the room. Cell (2, 0) gives x = 4 and y = -4, which
-            // lands at (15.2, 0), on the matching tile.
-            float const x = 4.0f * prop.dx - 4, y = 4.0f * prop.dy - 4;
-            draw(offset(c, (x - y) * 1.9f, (x + y) * 0.95f), 1.9f, prop_piece_request(prop.kind),
+            draw(from_middle(float(prop.dx)), from_middle(float(prop.dy)), prop_piece_request(prop.kind),
                 int(prop.rotation));
         }
         return;
     }
-    draw(c, 5, { "floor", 4, 4, 0.25f });
+    draw(0, 0, { "floor", 4, 4, 0.25f });
     if (auto const prop = prop_kind_of(tool)) {
-        draw(c, 5, prop_piece_request(*prop));
+        draw(0, 0, prop_piece_request(*prop));
         return;
     }
     switch (tool) {
-    case BuilderTool::Wall: draw(c, 5, { "wall", 4, 0.24f, 3 }); return;
+    case BuilderTool::Wall: draw(0, 0, { "wall", 4, 0.24f, 3 }); return;
     case BuilderTool::Opening:
-        // At scale 5 these offsets are 1.55 m either way along x. Each post is 0.9 m wide, so its
-        // outer edge meets the end of the 4 m cell and 2.2 m stays open between them.
-        draw(offset(c, -7.75f, -3.875f), 5, { "opening_post", 0.9f, 0.24f, 3 });
-        draw(offset(c, 7.75f, 3.875f), 5, { "opening_post", 0.9f, 0.24f, 3 });
-        return;
-    case BuilderTool::Rail: draw(c, 5, { "rail", 4, 0.24f, 1.2f }); return;
+        // The posts stand 1.55 m either way along x. Each is 0.9 m wide, so its outer edge meets
+        // the end of the 4 m cell and 2.2 m stays open between them.
+        draw(-1.55f, 0, { "opening_post", 0.9f, 0.24f, 3 });
+        draw(1.55f, 0, { "opening_post", 0.9f, 0.24f, 3 });
+        return;
+    case BuilderTool::Rail: draw(0, 0, { "rail", 4, 0.24f, 1.2f }); return;
     default: return;
     }
 }
